When a sound clip stays silent, the log can hide the cause. A clip file with a length of zero produces no warning, and a file that cannot be opened for decoding is reported without the reason the open failed. Both cases should log a warning with the actual cause and the file, so that broken assets can be traced.

Two places lose the cause of a silent clip. When `ReadSoundFileInfo` succeeds, its `seconds` value goes into the entry without a check, and only the failure branch logs anything. A file with valid headers but no playable length therefore passes as a good clip. `StartVoice` probably refuses such a clip by returning 0, which `AudioBackend` documents as "could not be started", so nobody learns why. In the decoding step, the result of `SDL_RWFromFile` goes straight into `loadWavRw`. If the open fails, the loader receives a null stream, and `Mix_GetError` is read only after that second call. The loader has then probably replaced the open error with its own complaint about the stream.

For the first case I warn where the length is stored, because both the clip name and the path are at hand there. Making `ReadSoundFileInfo` fail on a zero length would also work, but it would change the result for its other callers, and the headers of such a file are valid. For the second case I open the stream in a separate step and read `SDL_GetError` before anything else can overwrite it. A failed open still sets `decodeFailed`, as a failed decode does, so the warning should not repeat for each voice.

Take a clip "click" whose file reports 0 seconds. Today `entry.seconds` becomes 0 and nothing is logged. With the change the value is still 0, but a warning names "click" and its file. A clip of 0.5 seconds logs nothing extra in either version. If "click" has a normal length but its file is deleted before decoding, today's warning carries whatever the loader says about a null stream. The new warning gives the path and SDL's reason for the failed open.

The final argument 1 still makes the loader close the stream, so a stream that opened needs no cleanup here. A test can add a log sink, ask for the length of a clip with an empty data chunk, and expect a length of 0 and a warning with the clip's name. The open failure needs a working device, so it is harder to cover on build machines.

@@ -510,6 +510,11 @@
     std::string error;
     if (auto info = ReadSoundFileInfo(*entry.file, &error)) {
       entry.seconds = info->seconds;
+      // Valid headers with no sound behind them: StartVoice turns such a clip down without a word,
+      // so the reason is given here.
+      if (entry.seconds <= 0.0f) {
+        KLOG_WARN(kLog, "the clip \"{}\" cannot be played: {} has a length of 0", clip, entry.file->string());
+      }
     } else {
       KLOG_WARN(kLog, "the clip \"{}\" cannot be read: {}", clip, error);
     }
@@ -529,9 +534,18 @@
   if (entry.pcm || entry.decodeFailed || !_mixer || !entry.file) return entry.pcm;
   // Only with a device: the library is loaded.
   const MixerCalls* mix = Mixer();
+  // Opened in a step of its own, so that SDL's reason for a failure is read before the loader can
+  // put its own complaint about a null stream in its place.
+  const std::string file = entry.file->string();
+  SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+  if (stream == nullptr) {
+    KLOG_WARN(kLog, "the clip \"{}\" cannot be decoded: {} cannot be opened: {}", clip, file, SDL_GetError());
+    entry.decodeFailed = true;
+    return nullptr;
+  }
   // SDL_mixer converts to the format of the open device, which is why the mixer's rate and
   // channels are put on the clip below. The final 1 makes it close the file stream itself.
-  Mix_Chunk* chunk = mix->loadWavRw(SDL_RWFromFile(entry.file->string().c_str(), "rb"), 1);
+  Mix_Chunk* chunk = mix->loadWavRw(stream, 1);
   if (chunk == nullptr) {
     KLOG_WARN(kLog, "the clip \"{}\" cannot be decoded: {}", clip, Mix_GetError());
     entry.decodeFailed = true;
